While a list is generated, progress is reported only between values. One value can take a very long time to write when it has a huge sub-address count or repeat count. During that time the progress callback is not called, so the user sees no sign of life and cannot stop. With a single value, the first call comes only after all its lines are written. Report progress and honour a stop request while a value's lines are still going out, at the same pace of about 20 ms. Such calls pass the count reached so far, which may be 0 or repeat the previous one.

The generator asks the callback whether to go on in exactly two places: after each batch in the loop, and after `WriteLast`. Both go through `AfterValues`, which looks at the clock and calls `progress_` when 20 ms have passed. The smallest batch is one whole value, so `writer.Write` and `writer.WriteLast` are stretches in which nobody can be asked. For ordinary settings that is fine, because a batch takes far less than 20 ms. For a value with tens of millions of lines it is not.

Take a count of 1 with 50,000,000 sub-addresses. `values` is 1, so the loop condition `k < values - 1` is false at once and `WriteLast` writes all 50,000,000 lines. Only then does `AfterValues(1, 1)` run, so the first call the callback receives is (1, 1). If it returns false, the result is `SeriesStopped`, although everything but the final flush has been done. With a count of 3, the calls are (1, 3), (2, 3) and (3, 3), each after a whole value, and a stop request waits for the value in progress to finish.

The natural remedy would be to have the writer produce part of a value, but `ListWriter` works in whole values, and changing that means reworking how it lays out its blocks. There is already a point that is reached regularly while a value is written: the writer hands its text to the sink in chunks of a few hundred KiB. A thin sink placed between the writer and the destination can forward each chunk and then consult the same `ProgressReport`. Nothing in the writer or in the `SeriesSink` contract has to change.

The sink's `Append` returns nothing, so a stop request needs another way out of the writer. Swallowing the remaining bytes would keep the destination small but would still spend the time formatting them, which is the very thing the user wants to avoid. I therefore throw a small private type, `StopAsked`, and catch it around the writing calls in `GenerateSeries`, where it becomes `SeriesStopped{}`. It does not derive from `std::exception`, so a handler for real failures does not mistake it for one. Destinations can probably already throw while appending, so the writer should cope with being unwound there, but I still have to check that it has no catch-all handler or cleanup that flushes.

Both kinds of check must share one clock. I move the 20 ms test and the call itself into `AskWhenDue`, and `AfterValues` records the count in `written_` before its batch test. `WithinValues` then uses that count and the same `last_`. A chunk that goes out soon after a report therefore causes no second call, and the pace stays at about 20 ms whichever side asks.

The count passed during a value is the one recorded at the end of the last batch. In the example with a count of 1, the callback now receives (0, 1) repeatedly while the lines go out. Returning false ends the generation after the chunk just delivered. With a count of 3 it sees (0, 3) several times, then (1, 3), and so on. If several small values share a slow batch, the count may lag by the values already finished in that batch. It never claims more than has been written. A callback that computes a remaining time by dividing by the count now has to accept 0, so the callers' callbacks should be checked for that.

The final `writer.Flush()` needs care. It also delivers a chunk, and it comes after `AfterValues(values, 1)`. If the callback were asked there, a stop could turn a completely delivered list into `SeriesStopped`, which cannot happen today. `WithinValues` therefore returns true without asking once `written_ == values_`. That also lets the flush stay outside the `try`.

`ProgressReport` now has to exist before the writer, because the writer is given the sink that refers to it. Today its clock starts after `writer.Begin`, so time spent by the destination preparing room does not count. To keep that, the intermediate sink calls `Start` once the destination's own `Begin` has returned. An error thrown from `Begin`, such as a list that is too large, passes through as before, since that call stays outside the `try`.

Without a callback, the writer still receives the caller's sink directly, so those generations pay nothing extra. With one, the cost is one more indirect call and usually one clock reading per chunk, which is negligible beside producing a chunk of that size. The text sent to the destination is the same either way.

A test should use one value with enough sub-addresses or repeats to fill many chunks, and a destination that sleeps a little over 20 ms in `Append`. A callback returning false should be called once, with (0, 1), and the outcome should be `SeriesStopped` with fewer bytes delivered than announced. A second case should always return true and compare the text with that of a run without a callback. A third should make only the last chunk slow and check that the outcome is still `SeriesWritten`, with no call made from that flush.

@@ -49,27 +49,68 @@
     {
         if (!progress_)
             return true;
+        written_ = written;
         valuesSinceCheck_ += values;
         if (valuesSinceCheck_ < ValuesPerCheck())
             return true;
         valuesSinceCheck_ = 0;
+        return AskWhenDue();
+    }
+
+    // Starts the clock: the destination is ready for the lines.
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+
+    // The same while lines go out between two calls of AfterValues, with the count of the
+    // last one. Once every value is written there is nothing left to stop.
+    bool WithinValues() { return written_ == values_ || AskWhenDue(); }
+
+private:
+    bool AskWhenDue()
+    {
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < std::chrono::milliseconds(20))
             return true;
-        const bool goOn = progress_(written, values_);
+        const bool goOn = progress_(written_, values_);
         last_ = std::chrono::steady_clock::now();
         return goOn;
     }
 
-private:
     static constexpr int64_t kValuesPerCheck = 64;
     static constexpr int64_t kEntriesPerCheck = 1024;
 
     const SeriesProgress& progress_;
     int64_t values_;
     int64_t entriesPerValue_;
+    int64_t written_ = 0;
     int64_t valuesSinceCheck_ = 0;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_;  // set by Start
+};
+
+// Thrown through the writer when the caller asked to stop within a value.
+struct StopAsked {};
+
+// Hands the text on to the destination and reports progress after every chunk, so that
+// a value of very many lines can be followed and stopped too.
+class WatchedSink {
+public:
+    WatchedSink(SeriesSink target, ProgressReport& report) : target_(target), report_(report) {}
+
+    void Begin(uint64_t totalBytes)
+    {
+        target_.Begin(totalBytes);
+        report_.Start();
+    }
+
+    void Append(const char* data, std::size_t size)
+    {
+        target_.Append(data, size);
+        if (!report_.WithinValues())
+            throw StopAsked{};
+    }
+
+private:
+    SeriesSink target_;
+    ProgressReport& report_;
 };
 
 class StringSink {
@@ -138,23 +179,28 @@
 
     const ListLayout layout(s, format);
     const int64_t values = ValuesToWrite(s, layout, options.Interactive);
-    ListWriter writer(layout, sink);
+    ProgressReport progress(options.progress, values, layout.EntriesPerValue());
+    WatchedSink watched(sink, progress);
+    ListWriter writer(layout, options.progress ? SeriesSink(watched) : sink);
     writer.Begin(layout.ListBytes(values));
     if (values == 0)
         return SeriesWritten{};
 
-    ProgressReport progress(options.progress, values, layout.EntriesPerValue());
     ValueTexts texts(layout);
     texts.Set(s.Start_No);
-    writer.WriteHeader();
-    for (int64_t k = 0; k < values - 1;) {
-        const int64_t batch = std::min(values - 1 - k, progress.ValuesPerCheck());
-        writer.Write(texts, batch);
-        k += batch;
-        if (!progress.AfterValues(k, batch))
-            return SeriesStopped{};
-    }
-    writer.WriteLast(texts);
+    try {
+        writer.WriteHeader();
+        for (int64_t k = 0; k < values - 1;) {
+            const int64_t batch = std::min(values - 1 - k, progress.ValuesPerCheck());
+            writer.Write(texts, batch);
+            k += batch;
+            if (!progress.AfterValues(k, batch))
+                return SeriesStopped{};
+        }
+        writer.WriteLast(texts);
+    } catch (const StopAsked&) {
+        return SeriesStopped{};
+    }
     if (!progress.AfterValues(values, 1))
         return SeriesStopped{};
     writer.Flush();
